The desktop test that records what the opener starts with plays only one kind of game: one that keeps its given state exactly once before it opens an address. GivenProcessState.h also promises that keeping the state again replaces the earlier one, and that a game which kept nothing hands on its own environment with no signal ignored or blocked. A regression in either promise would pass that test unnoticed. Please cover both situations with the same recording opener, checking signals and environment, and leave the existing expectations for the single keeping as strict as they are.

The present test forks a child that plays the game. The child sets up a launcher's state, writes that state to the `given` file, calls `KeepGivenProcessState` once, changes its own signals and environment, and opens an address. This test program stands in for the opener and writes what it received to the `record` file. The test then requires the two texts to be equal. That pins down the ordinary start well, but it is the only sequence the child can play.

The header GivenProcessState.h promises more than that. Calling `KeepGivenProcessState` again keeps the state of that moment instead, and before anything was kept, a program is started with this process's environment and with no signal ignored or blocked. Neither promise is reached by a child that always keeps exactly once.

Both gaps could hide a plausible mistake. If `KeepGivenProcessState` returned early on its second call, the present test would still pass, because it never makes a second call. If an opener started without a kept state simply inherited the game's ignored SIGPIPE, the present test would also pass, because its child always keeps a state before it opens anything.

I want to reuse the child's body rather than write two more children beside it. Most of that body is the same for every case: the launcher's signals and variables, the game's later changes, the recording opener and the wait for the record. Three copies would drift apart, and a later change to the launcher's setup would have to be made in each. So the body becomes the function `PlayAndOpen`, which takes an `EKept` value saying how often the game keeps its state, and each test does its own checking.

The function hands back two texts in `SOpenerStart`: `Game`, which the child wrote about itself, and `Opener`, which the opener recorded. Both are read before the function returns, so it does not matter that the temporary folder disappears with it. `PlayAndOpen` uses fatal assertions, and these only leave the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a child that failed does not lead to checks on empty texts.

The child composes its own state inline today. It now needs to do so at two different moments, so that code moves into `OwnState`. The format stays the same: the signal lines, then `--` on a line of its own, then each variable followed by a null character. This matters because the single-keeping test still compares the whole text with the opener's record.

For the game that keeps twice, the child first keeps the launcher's state and then changes it in ways that leave a clear trace. SIGHUP goes back to its default, SIGQUIT becomes ignored, SIGUSR1 is blocked in place of SIGUSR2, and `GAME_TEST_GIVEN` becomes "as given later". Only then does it write its state and keep it again. One signal leaves the ignored set and another enters it, so neither an untouched first state nor a merge of the two states can pass for the second.

With numbers, the first keeping sees a blocked mask of 0x800, which is SIGUSR2, and SIGHUP's bit 0x1 set in the ignored mask. The second sees a blocked mask of 0x200, which is SIGUSR1, with 0x1 clear and SIGQUIT's 0x4 set. An implementation that held on to the first state would give the opener 0x800 and "as given", and the new test would fail on the signals and on the variable. Under the present lines that sequence is never played, so nothing would fail.

For the game that keeps nothing, the moment of writing has to differ. What counts is the environment at the time of the opening, so the child writes its state after the display variables are settled and just before it names the opener. By then `TakeBackInheritedSignals` has unblocked everything, which would make a check for an empty blocked mask prove nothing. The child therefore blocks SIGUSR2 once more before it writes.

In that case the game's own text shows SIGPIPE's bit 0x1000 in the ignored mask and 0x800 as the blocked mask, while the opener must show zero for both. The test checks the game's side as well as the opener's, because zeros from the opener only mean something if the game really had something to hand on. The whole texts cannot be compared here, since the signal lines are meant to differ. `RecordedEnvironment` cuts off the part after the separator, and the two environments are compared in full.

Two environment checks make that case easy to read on their own. The opener must see `DBUS_SESSION_BUS_ADDRESS=disabled:`, which the game set for itself, and must not see `GAME_TEST_GIVEN`, which the game removed. This is the opposite of what a kept state gives, and it shows that the fallback really is the current environment and not some remnant of the launcher's.

This case depends on the parent test process not having kept a state before it forks, since the child would inherit it. The other children keep theirs after the fork, so they leave the parent untouched. The test program's own start probably keeps nothing either, but that is worth checking before relying on it.

The existing signal checks read hexadecimal text by position and compare the `SigBlk` line as a literal. Three tests now need such masks, so `SignalMask` parses a line and `SignalBit` names the bit by its signal. The old expectations keep their strength: SIGHUP and SIGINT are both ignored, SIGPIPE is not, and the blocked mask equals SIGUSR2's bit and nothing else. A missing line still fails the test, now through `ADD_FAILURE` in the helper.

What the tests should pin down is then one contract in three situations. After one keeping the opener gets that state, after two it gets the later one, and after none it gets the game's environment with no signal ignored or blocked. The waits keep the same hang guard, so the new cases add no dependence on the speed of the machine.

@@ -42,6 +42,37 @@
     return lines;
 }
 
+// This process's signal lines and environment as they are now, in the form of the opener's record.
+std::string OwnState()
+{
+    std::string environment;
+    for (char** variable = environ; *variable; ++variable)
+        environment += std::string(*variable) + '\0';
+    return SignalLines("/proc/self/status") + "--\n" + environment;
+}
+
+// The signals in one line ("SigIgn:" or "SigBlk:") of a record, signal 1 in the lowest bit.
+u64 SignalMask(const std::string& record, const std::string& line)
+{
+    const size_t at = record.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << line << " in " << record;
+        return ~u64{0};
+    }
+    return std::stoull(record.substr(at + line.size(), 18), nullptr, 16);
+}
+
+constexpr u64 SignalBit(int number)
+{
+    return u64{1} << (number - 1);
+}
+
+// A record's environment, which follows its signal lines.
+std::string RecordedEnvironment(const std::string& record)
+{
+    return record.substr(record.find("--\n") + 3);
+}
+
 void WriteFileWhole(const std::string& path, const std::string& text)
 {
     {
@@ -97,6 +128,17 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How often the game keeps the state it was given before it opens the target.
+enum class EKept { Never, Once, Twice };
+
+// What the game wrote down about itself (as it kept its state last, or as it opened the target
+// when it kept none) and what the opener recorded.
+struct SOpenerStart
+{
+    std::string Game;
+    std::string Opener;
+};
 
 } // namespace
 
@@ -148,8 +190,10 @@
 // blocked signals taken back, a session bus that does not answer pointed at "disabled:"); the
 // browser it opens gets none of that: it starts with the ignored and blocked signals and the
 // environment the game was started with. This test program stands in for the opener and records
-// what it got. The game's part runs in a child, whose signals the test may change.
-TEST(Desktop, TheOpenerStartsWithTheSignalsAndEnvironmentTheGameWasGiven)
+// what it got. The game's part runs in a child, whose signals the test may change. A game that
+// keeps its state twice is given another one in between; one that never keeps it has only its
+// own environment to hand on.
+static void PlayAndOpen(EKept kept, SOpenerStart& start)
 {
     CTempFolder folder;
     const std::string given = (folder.Path() / "given").string();
@@ -157,7 +201,8 @@
     struct SPaths
     {
         std::string Given, Record;
-    } paths{given, record};
+        EKept Kept;
+    } paths{given, record, kept};
     CChildProcess game;
     ASSERT_TRUE(game.Start(
         [](void* context) -> s32 {
@@ -175,12 +220,21 @@
             SetEnvironmentValue(kOpenerRecordVariable, paths.Record.c_str());
             SetEnvironmentValue("GAME_TEST_GIVEN", "as given");
             SetEnvironmentValue("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/given-bus");
-            std::string environment;
-            for (char** variable = environ; *variable; ++variable)
-                environment += std::string(*variable) + '\0';
-            WriteFileWhole(paths.Given, SignalLines("/proc/self/status") + "--\n" + environment);
-
-            KeepGivenProcessState();
+            if (paths.Kept == EKept::Twice) {
+                // The second state differs from the first in every part that is kept.
+                KeepGivenProcessState();
+                ::signal(SIGHUP, SIG_DFL);
+                ::signal(SIGQUIT, SIG_IGN);
+                sigemptyset(&blocked);
+                sigaddset(&blocked, SIGUSR1);
+                ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+                SetEnvironmentValue("GAME_TEST_GIVEN", "as given later");
+            }
+            if (paths.Kept != EKept::Never) {
+                WriteFileWhole(paths.Given, OwnState());
+                KeepGivenProcessState();
+            }
+
             // What the game does to itself afterwards.
             TakeBackInheritedSignals();
             ::signal(SIGHUP, SIG_DFL);
@@ -189,6 +243,11 @@
             SetEnvironmentValue("DISPLAY", ":99");
             SetEnvironmentValue("WAYLAND_DISPLAY", nullptr);
             SetEnvironmentValue("SDL_VIDEODRIVER", nullptr);
+            if (paths.Kept == EKept::Never) {
+                // Blocked once more, so that there is a blocked signal the opener must not get.
+                ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+                WriteFileWhole(paths.Given, OwnState());
+            }
             SetDesktopOpener(GetExecutablePath());
             if (!OpenWithDesktop("https://example.org/"))
                 return 2;
@@ -198,16 +257,54 @@
     SChildExit exit;
     ASSERT_TRUE(game.Wait(testsupport::kHangGuardMs, exit));
     ASSERT_TRUE(exit.Exited && exit.Code == 0) << exit.Code << " " << exit.Signal;
-    const std::string expected = ReadWhenThere(given);
-    const std::string got = ReadWhenThere(record);
+    start.Game = ReadWhenThere(given);
+    start.Opener = ReadWhenThere(record);
+}
+
+TEST(Desktop, TheOpenerStartsWithTheSignalsAndEnvironmentTheGameWasGiven)
+{
+    SOpenerStart start;
+    ASSERT_NO_FATAL_FAILURE(PlayAndOpen(EKept::Once, start));
+    const std::string& expected = start.Game;
+    const std::string& got = start.Opener;
     // The launcher's state is what the test set: ignored SIGHUP (bit 0) and SIGINT (bit 1), not
     // SIGPIPE (bit 12); SIGUSR2 (bit 11) blocked.
-    const size_t ignored = expected.find("SigIgn:");
-    ASSERT_NE(ignored, std::string::npos) << expected;
-    const u64 ignoredBits = std::stoull(expected.substr(ignored + 7, 18), nullptr, 16);
-    EXPECT_EQ(ignoredBits & 0x3u, 0x3u) << expected;
-    EXPECT_EQ(ignoredBits & (1u << 12), 0u) << expected;
-    EXPECT_NE(expected.find("SigBlk:\t0000000000000800\n"), std::string::npos) << expected;
+    const u64 ignored = SignalMask(expected, "SigIgn:");
+    EXPECT_NE(ignored & SignalBit(SIGHUP), 0u) << expected;
+    EXPECT_NE(ignored & SignalBit(SIGINT), 0u) << expected;
+    EXPECT_EQ(ignored & SignalBit(SIGPIPE), 0u) << expected;
+    EXPECT_EQ(SignalMask(expected, "SigBlk:"), SignalBit(SIGUSR2)) << expected;
     EXPECT_NE(expected.find("GAME_TEST_GIVEN=as given"), std::string::npos);
     EXPECT_EQ(got, expected);
 }
+
+// Keeping the state again replaces what was kept before: nothing of the first state, neither its
+// signals nor its environment, reaches the opener.
+TEST(Desktop, TheOpenerStartsWithTheStateTheGameKeptLast)
+{
+    SOpenerStart start;
+    ASSERT_NO_FATAL_FAILURE(PlayAndOpen(EKept::Twice, start));
+    const u64 ignored = SignalMask(start.Opener, "SigIgn:");
+    EXPECT_EQ(ignored & SignalBit(SIGHUP), 0u) << start.Opener;
+    EXPECT_NE(ignored & SignalBit(SIGQUIT), 0u) << start.Opener;
+    EXPECT_EQ(SignalMask(start.Opener, "SigBlk:"), SignalBit(SIGUSR1)) << start.Opener;
+    EXPECT_NE(start.Opener.find("GAME_TEST_GIVEN=as given later"), std::string::npos);
+    EXPECT_EQ(start.Opener, start.Game);
+}
+
+// Where nothing was kept, the opener gets the environment the game has as it opens the target,
+// but none of the signals the game ignores or blocks.
+TEST(Desktop, TheOpenerOfAGameThatKeptNothingGetsItsEnvironmentButNotItsSignals)
+{
+    SOpenerStart start;
+    ASSERT_NO_FATAL_FAILURE(PlayAndOpen(EKept::Never, start));
+    // The game has signals to hand on, or the opener's empty masks would say nothing.
+    EXPECT_NE(SignalMask(start.Game, "SigIgn:") & SignalBit(SIGPIPE), 0u) << start.Game;
+    EXPECT_EQ(SignalMask(start.Game, "SigBlk:"), SignalBit(SIGUSR2)) << start.Game;
+    EXPECT_EQ(SignalMask(start.Opener, "SigIgn:"), 0u) << start.Opener;
+    EXPECT_EQ(SignalMask(start.Opener, "SigBlk:"), 0u) << start.Opener;
+    const std::string environment = RecordedEnvironment(start.Opener);
+    EXPECT_NE(environment.find("DBUS_SESSION_BUS_ADDRESS=disabled:"), std::string::npos);
+    EXPECT_EQ(environment.find("GAME_TEST_GIVEN="), std::string::npos);
+    EXPECT_EQ(environment, RecordedEnvironment(start.Game));
+}
